A two-sided limit whose content holds an absolute value that is zero at the approached point, such as x^2/|x| at 0, stays unevaluated when direct substitution gives no value. This happens even though the limits from the left and from the right can be found and are equal. When both one-sided limits exist and agree, the two-sided limit should simplify to their common value. When they differ, as for |x|/x at 0, the limit must stay as it is, with its absolute values intact. One-sided limits should give the results they give today.

In simplifyLimit, `side` stays 0 for a two-sided limit, and that 0 goes into both `resolveAbsAt` and `evaluateLimit`. The file comment says that an absolute value is resolved only when its sign is fixed near the point. For |x| at 0 without a side there is no such sign, so the absolute value stays in the content. The limit is then evaluated by substitution into the canonical form, and if `evaluateLimit` gives nothing, the function returns and the limit node remains.

That is right for |x|/x at 0, which has no two-sided limit, but it is too strict for contents whose two sides meet. Take x^2/|x| at 0. With `side` 0 the absolute value is not resolved, and substituting 0 puts a zero into both numerator and denominator, so `evaluateLimit` most likely refuses, unless the canonical form already cancels this quotient. From the left the content is x^2/(-x), which is -x, and from the right it is x^2/x, which is x. Both go to 0, so the two-sided limit is 0.

The definition of a two-sided limit suggests the remedy: find the limit from each side and accept the value when the two are the same. Everything needed for one side already exists, because one-sided limits pass -1 or 1 through the same two functions. I therefore add a second attempt that runs after the direct evaluation fails. A limit that evaluates today never reaches it, so its result cannot change.

One alternative is to let `signNear` answer for side 0 by looking at both sides. That would help |x^2+x^3|/x^2 at 0, where the content of the absolute value is positive on either side, but not x^2/|x|, where the sign really changes. It would also resolve absolute values in limits that then remain unevaluated, which changes what the user sees for no gain. Taking the sides separately covers both examples, so I leave the behaviour of `signNear` alone and only state in its comment what side 0 means.

The other alternative is to put the second attempt inside `evaluateLimit`. That function takes an expression and a side and may have other callers, and they would then start to receive values where they get false today. The gap concerns how a limit node is simplified, so simplifyLimit is the narrower place. I write the helpers as lambdas there, because they need the symbol, the point and the options, and because a new member would need a declaration in the header.

Each side has to work on a copy of the content. Resolving the absolute value for the left side rewrites the tree, and the right side must start from the unresolved form. The copy also keeps the node intact when the attempt fails: for |x|/x at 0 the left gives -1 and the right gives 1, `isEqual` is false, and the limit still shows |x|/x. The existing block already resolves, marks and simplifies the content, so I move those three steps into `resolveToward` and use it for the original content and for the copies. An illegal original still clears the node, whereas an illegal copy only means that there is no limit from that side.

I compare the two values with `isEqual` and not with a numeric tolerance. A tolerance would let a very small jump pass for a limit, which the file comment rules out. The price is that two equal values which `isEqual` does not recognise as equal leave the limit unevaluated, which is the safe outcome. Comparing expressions also works when other letters appear in the values: for a*|x|/x at 0 the sides give -a and a, so the limit stays.

The conditions on the second attempt keep it cheap and correct. It needs `side` to be 0, because a one-sided limit has already had its one side tried. It needs an approached point with a numeric value, which I now keep in `pointKnown`, since `resolveAbsAt` works with a number. It also needs an absolute value with a variable in it, so other two-sided limits that fail make no copies. The early return for infinity and Floor still comes first.

A pole must still not become a limit. For 1/|x| at 0 the sides are -1/x and 1/x, and each should be refused by `evaluateLimit` just as a one-sided limit of that form is today. Because both calls have to succeed, a function that can be evaluated on one side only gains nothing from this path either.

Tests should pin x^2/|x| at 0 giving 0 and |x^2+x^3|/x^2 at 0 giving 1, the latter because both sides reduce to 1+x. They should also pin |x|/x and 1/|x| at 0 remaining limits with the absolute value still in the content. The one-sided limits of |x|/x at 0, -1 from the left and 1 from the right, belong there too, because their resolution now runs through `resolveToward`.

@@ -2,7 +2,9 @@
 // is resolved first, so that one-sided limits of |x|/x and the like become plain quotients;
 // then the limit is evaluated by substitution into the canonical form, where common factors
 // of a quotient are already cancelled. A value is taken only when the function agrees with
-// it just beside the point, so a jump or a pole never passes for a limit.
+// it just beside the point, so a jump or a pole never passes for a limit. A two-sided limit
+// that this leaves open because of an absolute value, as in x^2/|x| at 0, is taken from each
+// side on its own; it has a value only when both sides give the same one.
 #include "core/util/NumericUtils.h"
 #include "math/tree/MExpression.h"
 #include "math/rewrite/MExpressionRules.h"
@@ -24,7 +26,9 @@
 // A function value next to the point may differ from the limit by its slope times the step.
 constexpr double kAgreement = 0.001;
 
-// The sign (-1 or 1) of the content near the point, 0 when it is not fixed there.
+// The sign (-1 or 1) of the content near the point, 0 when it is not fixed there. Without a
+// side (0) only a value other than 0 at the point itself fixes the sign; a content that is 0
+// there has to be asked for one side at a time.
 int signNear(const MExpression& content, char symbol, double point, int side)
 {
     double atPoint = 0;
@@ -119,19 +123,45 @@
     if (childCount() == 4 && (childAt(3)->isLeafEqualTo(-1) || childAt(3)->isLeafEqualTo(1)))
         side = childAt(3)->isLeafEqualTo(-1) ? -1 : 1;
     double point = 0;
-    if (childAt(1)->evaluate(point, 0, 0) && childAt(2)->resolveAbsAt(symbol, point, side)) {
-        childAt(2)->markChanged();
-        childAt(2)->simplify(options);
-        if (childAt(2)->kind == Illegal) {
-            clear();
-            return;
-        }
+    const bool pointKnown = childAt(1)->evaluate(point, 0, 0);
+    // Resolves the absolute values whose sign is fixed in that direction and simplifies the
+    // content again; false, with the content as it was, when there is none.
+    const auto resolveToward = [&](MExpression& content, int direction) {
+        if (!content.resolveAbsAt(symbol, point, direction))
+            return false;
+        content.markChanged();
+        content.simplify(options);
+        return true;
+    };
+    if (pointKnown && resolveToward(*childAt(2), side) && childAt(2)->kind == Illegal) {
+        clear();
+        return;
     }
     if (hasVariableSymbol(char(kInfinitySymbol)) || hasNodeOfKind(Floor, true))
         return;
+    // The limit from one side (-1 or 1), worked out on a copy: the content keeps its absolute
+    // values for the other side, and for good when no limit is found.
+    const auto limitFrom = [&](int direction, MExpression& out) {
+        MExpression content(*childAt(2));
+        return resolveToward(content, direction) && content.kind != Illegal
+            && evaluateLimit(content, symbol, *childAt(1), direction, out);
+    };
+    // The common value of the limits from the left and from the right; false when one of
+    // them is missing or they differ.
+    const auto limitFromBothSides = [&](MExpression& out) {
+        MExpression left;
+        MExpression right;
+        if (!limitFrom(-1, left) || !limitFrom(1, right) || !isEqual(left, right))
+            return false;
+        out.moveFrom(left);
+        return true;
+    };
     MExpression result;
-    if (!evaluateLimit(*childAt(2), symbol, *childAt(1), side, result))
-        return;
+    if (!evaluateLimit(*childAt(2), symbol, *childAt(1), side, result)) {
+        // Only an absolute value reads differently on the two sides of a known point.
+        if (side != 0 || !pointKnown || !hasNodeOfKind(Abs, true) || !limitFromBothSides(result))
+            return;
+    }
     moveFrom(result);
     markChanged();
     simplify(options);
